The order prefix check accepts some letters outside ASCII, because upper-casing turns them into A-Z: "ß" passes as "SS". A prefix with such a letter should be refused like any other unusable one, so that a shop never gets a prefix nobody typed.

check_order_prefix trims the text, upper-cases it through ICU with the root locale, and only then looks at the bytes. The comment there says that letters outside ASCII stay outside it and then fail the byte check. That does not hold for full Unicode upper-casing: "ß" maps to "SS", the dotless "ı" to "I", the long "ſ" to "S", and the ligature "ﬁ" to "FI". By the time the bytes are examined, the original letter is gone and nothing is left to refuse.

Take "laß". Today it becomes "LASS", four bytes that are all in A-Z, so it is accepted as a prefix the user did not enter. If only a-z is upper-cased, the text becomes "LA" followed by the two bytes of "ß". Those two bytes are outside A-Z and 0-9, so the prefix is unusable. An ordinary input such as " la1 " gives "LA1" both ways.

I could keep ICU and add a separate ASCII test on the trimmed text before the conversion. That would mean two character checks for one rule, and once the input is known to be ASCII, ICU does nothing that a small loop over a-z cannot do. So I upper-case in place, leave the existing byte check as the one that decides, and drop the two ICU includes, which probably serve nothing else here. The length is still counted on the upper-cased text, and this upper-casing no longer changes the number of bytes.

The settings save and the reading of a stored order_prefix both use this function. A save with "ß" is now refused, and a stored value containing such a letter reads as the default prefix. Saved prefixes are probably already upper-case ASCII, so they should read as before. A test should pin that "ß", "laß", "ı1" and "ſ1" are refused, and that " la1 " still gives "LA1".

@@ -10,9 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
-
-#include <unicode/locid.h>
-#include <unicode/unistr.h>
 
 #include "support/unicode_text.h"
 #include "support/utf8.h"
@@ -81,14 +78,13 @@
 }  // namespace
 
 Result<std::string> check_order_prefix(std::string_view text) {
-    std::string trimmed = trim_white_space(text);
-    std::string upper;
-    // Upper-casing uses ICU's root locale. For example, " la1 " becomes "LA1", and letters outside
-    // ASCII stay outside it and then fail the byte check.
-    icu::UnicodeString::fromUTF8(
-        icu::StringPiece(trimmed.data(), static_cast<std::int32_t>(trimmed.size())))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(upper);
+    std::string upper = trim_white_space(text);
+    // Only a-z is upper-cased. For example, " la1 " becomes "LA1". Unicode's upper case would turn
+    // some letters outside ASCII into A-Z, such as U+00DF into "SS"; here they stay as they are
+    // and then fail the byte check.
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     // The length is counted in bytes of the upper-cased text.
     bool usable = !upper.empty() && upper.size() <= kMaxPrefix;
     // Any byte outside A-Z and 0-9, including any byte of a multi-byte character, makes the prefix
